The threaded test for the detection list is hard to follow where it checks the incoming file. Reading a line's ten numbers is tangled up with checking them, so the ordering rules the test exists for are buried among loose counters and time arithmetic. The starting race time is written as a bare number on both the recording side and the checking side, and the expected number of detections is worked out afresh in three checks. Please make the file check read as a plain list of expectations, with these values stated once. Every existing check must stay as strict as it is.

The part of this test that matters is the loop that goes through the incoming file and checks that sequence numbers rise by one and that each thread's detections stay in the order it recorded them. Today the body of that loop, once it has cut out a line, has ten integers declared in one statement, followed by a `std::sscanf` call wrapped inside `ASSERT_EQ`. The rules about order only start after that, and the last of them rebuilds the race time from `hours`, `minutes` and `seconds` inside the assertion itself.

Two kinds of work are mixed there. One is knowing how a line is laid out: a tab between fields, a detector name with a number after it, a bib made of thread and index, a time with colons and a point. The other is knowing what concurrent adds must guarantee. Someone who changes one has to read through the other, and the ten output pointers have to be matched by eye against a long format string and a separate declaration.

Some values are also repeated. The box threads record their times as `36000 + i`, and the check compares against `36000 + index`; nothing says that these two numbers are the same fact. The product `kThreads * kPerThread` is spelled out for the list's count, for the number of distinct identifiers and for the number of lines. Changing the starting time on one side only would give a failure that looks like a fault in the list and is really a slip in the test.

I put the reading into a small function, `ParseLine`, which returns an optional `CLineFields`. The format string moves there unchanged and the pointers keep the same order, so what counts as a readable line does not move. The struct holds the values that the test compares. Hours, minutes and seconds stay local to the function, because nothing checks them separately; they leave it as one number, `raceSeconds`, which is what the test wants to compare.

I considered splitting the line on tabs with `SplitText`, which the test support code already offers. That would still need a second parse for the detector, the bib and the time, and it would change which malformed lines are accepted. For a change meant to keep every check as it is, keeping the scan exactly as it stands is the safer choice. I also decided against putting the assertions into the helper: a fatal gtest assertion only returns from the function it is in, so the loop would carry on after a bad line unless it tested for that as well.

Take the line `1`, `Box 2`, `2-0`, `1`, `10:00:00.00`, `1`, with tabs between the fields. The present code converts ten values, giving sequence 1, box 2, thread 2, index 0 and the time 10, 0, 0, and then computes 36000 and compares it with 36000 + 0. The new code converts the same ten values, returns `raceSeconds` as 36000 and compares that with `kFirstSecond + 0`. For index 3661 the time reads 11:01:01, which is 39661 seconds on both sides in either version.

Now take a line cut short after `7`, `Box 1`, `1-3`, `1`, `10:00`. The scan converts seven values and stops. At present `ASSERT_EQ` fails with 7 against 10 and prints the line. With the new code `ParseLine` returns nothing, `ASSERT_TRUE` fails, and the line is printed too. The count of converted values disappears from the message. I accept that, since the text of the line shows where it went wrong better than the number does. An empty line makes `std::sscanf` return a negative value, which differs from 10, so it fails in both versions.

The order of the assertions needs some care. The range checks on `thread` have to stay ahead of `nextOfThread[fields->thread]++`, because that value indexes a vector; a wrong thread number must stop the test before it is used. The check that `fields` holds a value must come before any of them. Both increments stay inside their assertions, where each is evaluated once per line, so the expected sequence and the per-thread index advance exactly as they do now.

The starting time becomes `kFirstSecond` at namespace scope, used by the box threads and by the check. The total becomes `kTotal`, next to `kThreads` and `kPerThread`, since it follows from those two and has no meaning outside this test. The identifier check keeps its cast to `size_t`, so that the comparison with `identifiers.size()` stays between unsigned values. The only new header is `<optional>`, which belongs to the standard library and is already used by the detection list's own header.

No new case is needed, because the behaviour under test does not change and the existing assertions are the ones to preserve. What I would confirm is that the test still passes, and that it still fails when it should: a temporary change to `kFirstSecond` on the checking side alone should trip the time comparison, and a temporarily wrong format string should trip the `has_value()` check on the first line.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,12 +16,42 @@
 
 namespace {
 
+// The race time of each thread's first detection, in seconds; each later one
+// comes a second after the one before it.
+constexpr int kFirstSecond = 36000;
+
+// The numbers in one line of the incoming file.
+struct CLineFields {
+    int sequence = 0;
+    int box = 0;
+    int thread = 0;
+    int index = 0;
+    int one = 0;
+    int raceSeconds = 0;
+    int hundredths = 0;
+    int kind = 0;
+};
+
+// Reads `line`, given without its line end; nothing when a field is missing.
+std::optional<CLineFields> ParseLine(const std::string& line) {
+    CLineFields fields;
+    int hours = 0, minutes = 0, seconds = 0;
+    const int converted = std::sscanf(
+        line.c_str(), "%d\t%*s %d\t%d-%d\t%d\t%d:%d:%d.%d\t%d", &fields.sequence, &fields.box,
+        &fields.thread, &fields.index, &fields.one, &hours, &minutes, &seconds,
+        &fields.hundredths, &fields.kind);
+    if (converted != 10) return std::nullopt;
+    fields.raceSeconds = hours * 3600 + minutes * 60 + seconds;
+    return fields;
+}
+
 // Box threads record while the window thread counts and walks: the incoming
 // file must hold every line whole, numbered in file order, and the list must
 // never be seen half-updated.
 TEST(DetectionListThreaded, ConcurrentAddsKeepFileAndListInOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 10000;
+    constexpr int kTotal = kThreads * kPerThread;
     CTempDir dir;
     CScriptedHost host;
     CLog log(dir.File("Tarvex.log"), [&host] { return host.Now(); });
@@ -49,7 +80,7 @@
         boxes.emplace_back([&list, t] {
             for (int i = 0; i < kPerThread; ++i)
                 list.Add(std::to_string(t) + "-" + std::to_string(i), "Box " + std::to_string(t),
-                         CChrono(), CChrono(36000 + i, 0), false, true);
+                         CChrono(), CChrono(kFirstSecond + i, 0), false, true);
         });
     }
     for (std::thread& box : boxes) box.join();
@@ -57,10 +88,10 @@
     reader.join();
 
     EXPECT_EQ(badReads.load(), 0);
-    ASSERT_EQ(list.Count(), kThreads * kPerThread);
+    ASSERT_EQ(list.Count(), kTotal);
     std::set<uint32_t> identifiers;
     list.Walk([&identifiers](const CKepResult& r) { identifiers.insert(r.identifier); });
-    EXPECT_EQ(identifiers.size(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(identifiers.size(), static_cast<size_t>(kTotal));
 
     // Every line whole, numbered 1, 2, 3... in file order, and each thread's
     // detections in the order it recorded them.
@@ -73,24 +104,19 @@
         ASSERT_NE(end, std::string::npos) << "torn last line";
         const std::string line = content.substr(start, end - start);
         start = end + 2;
-        int sequence = 0, thread = 0, index = 0, box = 0, one = 0, hours = 0, minutes = 0,
-            seconds = 0, hundredths = 0, kind = 0;
-        ASSERT_EQ(
-            std::sscanf(line.c_str(), "%d\t%*s %d\t%d-%d\t%d\t%d:%d:%d.%d\t%d", &sequence, &box,
-                        &thread, &index, &one, &hours, &minutes, &seconds, &hundredths, &kind),
-            10)
-            << line;
-        ASSERT_EQ(sequence, expectedSequence++) << line;
-        ASSERT_EQ(box, thread) << line;
-        ASSERT_GE(thread, 0);
-        ASSERT_LT(thread, kThreads);
-        ASSERT_EQ(index, nextOfThread[thread]++) << line;
-        ASSERT_EQ(one, 1);
-        ASSERT_EQ(kind, 1);
-        ASSERT_EQ(hundredths, 0);
-        ASSERT_EQ(hours * 3600 + minutes * 60 + seconds, 36000 + index) << line;
+        const std::optional<CLineFields> fields = ParseLine(line);
+        ASSERT_TRUE(fields.has_value()) << line;
+        ASSERT_EQ(fields->sequence, expectedSequence++) << line;
+        ASSERT_EQ(fields->box, fields->thread) << line;
+        ASSERT_GE(fields->thread, 0);
+        ASSERT_LT(fields->thread, kThreads);
+        ASSERT_EQ(fields->index, nextOfThread[fields->thread]++) << line;
+        ASSERT_EQ(fields->one, 1);
+        ASSERT_EQ(fields->kind, 1);
+        ASSERT_EQ(fields->hundredths, 0);
+        ASSERT_EQ(fields->raceSeconds, kFirstSecond + fields->index) << line;
     }
-    EXPECT_EQ(expectedSequence - 1, kThreads * kPerThread);
+    EXPECT_EQ(expectedSequence - 1, kTotal);
 }
 
 }  // namespace
